The APPL task tests stop checking the connectable mode in the visibility requests that reach the stack task once a test has the framework set a scan mode. A request carrying the wrong mode would then pass unnoticed, as long as the log line looks right. The test where the framework's mode outlasts the profiles' start should verify the connectable modes the stack task actually receives, in order, at each step.

Posted() empties the stand-in stack task's mailboxes and inspects each BTA_DM_API_SET_VISIBILITY_EVT message on the way. It always expects disc_mode to be 0, but it expects conn_mode to be 0 only while framework_mode_ is false. FrameworkSetsMode() sets that flag to true whatever mode it is given, and it never sets it back. From the first call on, conn_mode is therefore not compared with anything, even after FrameworkSetsMode(0), where 0 is exactly the right value.

The test that relies on this compares only the stack state and log lines such as "BTA_DmSetVisibility(0, 1)". A log line states what the caller asked for, while the message is what the stack task acts on. Suppose the framework asks for mode 1 and the message arrives with conn_mode 0. Under the present lines the log matches, the flag suppresses the comparison, and the test passes although the device would not be connectable. With the new lines, the collected modes are {0} where {1} is expected, so the test fails. The reverse case is caught too: after FrameworkSetsMode(0), a message with conn_mode 1 gives {1} instead of {0}.

I could keep the flag and have it hold the last mode the framework set, but one expected value is not enough. When the profiles start, the device is first reset to invisible and then the framework's mode is applied again, so a single drain of the mailbox has to see 0 followed by 1. The order matters as much as the values, because 1 followed by 0 would leave the device unreachable. So Posted() takes an optional vector and records the modes in the order they arrive. Without a vector it requires 0 every time. This makes framework_mode_ unnecessary, and the strict check becomes the default again, so a connectable mode can no longer slip through just because of an earlier step in the same test. Callers that pass no argument keep their meaning, and a small helper returns just the modes for the test to compare.

The test needs to drain the mailbox after start-up, so that the first comparison covers only the framework's own request. After that it expects {1} for the framework's mode, {0, 1} for the profiles' start, {0} once the framework switches connectable off, and an empty list after one more pass. The last one confirms on the message side that nothing is applied again. These values follow the log lines the test already expects, assuming each BTA_DmSetVisibility line stands for one posted request, which is probably so.

Reading the mailbox right after the log is safe. FrameworkSetsMode() ends with Settle(), which waits for the APPL task to answer a marker sent after the mode message, so the request should already be in the stack task's mailbox by then. The disc_mode expectation stays in force in both cases, with or without a vector.

@@ -156,11 +156,13 @@
 
   static constexpr uint16_t kOpsEnableEvt = 0x070D;
   // Event words of the messages posted to the stack task's application
-  // mailbox since the last call (the other mailboxes are emptied too).
-  std::vector<uint16_t> Posted() {
+  // mailbox since the last call (the other mailboxes are emptied too). The
+  // connectable modes of the visibility requests go to conn_modes in the
+  // order they came; without it each of them must be 0.
+  std::vector<uint16_t> Posted(std::vector<uint8_t>* conn_modes = nullptr) {
     std::vector<uint16_t> events;
     if (!stack_) return events;
-    stack_->Run([this, &events] {
+    stack_->Run([&events, conn_modes] {
       for (uint8_t mbox = 0; mbox < NUM_TASK_MBOX; ++mbox) {
         while (auto* p = static_cast<BT_HDR*>(GKI_read_mbox(mbox))) {
           // The object-push server's enable, posted by its adapter's init.
@@ -169,7 +171,9 @@
             if (p->event == BTA_DM_API_SET_VISIBILITY_EVT) {
               const auto* v = reinterpret_cast<const tBTA_DM_API_SET_VISIBILITY*>(p);
               EXPECT_EQ(v->disc_mode, 0);
-              if (!framework_mode_) {
+              if (conn_modes) {
+                conn_modes->push_back(v->conn_mode);
+              } else {
                 EXPECT_EQ(v->conn_mode, 0);
               }
             }
@@ -181,6 +185,13 @@
     return events;
   }
 
+  // Only the connectable modes asked of the stack task since the last call.
+  std::vector<uint8_t> PostedConnModes() {
+    std::vector<uint8_t> modes;
+    Posted(&modes);
+    return modes;
+  }
+
   static void SetActivation(const char* value) { ASSERT_EQ(property_set(ZML_CFG_PROP_ACTIVATION, value), 0); }
   static void SetSoftOnOff(const char* value) { ASSERT_EQ(property_set(ZML_CFG_PROP_SOFT_ONOFF, value), 0); }
   static std::string Prop(const char* name) {
@@ -200,7 +211,6 @@
   // The framework's scan mode as its adapter hands it to this task (the
   // mode the framework asked for, applied from the APPL task).
   void FrameworkSetsMode(uint8_t mode) {
-    framework_mode_ = true;
     btapp_curr_set_mode = mode;
     BT_HDR* p = zml::test::MakeMsg(BTAPP_DM_SEC_EVT, {mode});
     ASSERT_NE(p, nullptr);
@@ -210,7 +220,6 @@
   }
 
   LogCapture log_;
-  bool framework_mode_ = false;  // a connectable mode is expected on the stack's mailbox
   std::unique_ptr<KernelTask> stack_;
   std::string props_dir_;
   uint16_t seq_ = 0;
@@ -358,8 +367,10 @@
   SetActivation("1");
   Send(KSV_APPL_STARTUP_EVT);
   Take();
+  Posted();
   FrameworkSetsMode(1);  // connectable
   EXPECT_EQ(Take(), (Lines{"BTAPP_DmHandleEvents: x201", "BTA_DmSetVisibility(0, 1)"}));
+  EXPECT_EQ(PostedConnModes(), (std::vector<uint8_t>{1}));
 
   btui_security_cback(BTA_DM_ENABLE_EVT, nullptr);
   Settle();
@@ -367,12 +378,16 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Starting BTA sub modules"), lines.end());
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"BTA_DmSetVisibility(0, 0)", "BTA_DmSetVisibility(0, 1)"}));
+  // The reset first, the framework's mode last.
+  EXPECT_EQ(PostedConnModes(), (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(ksv_appl_cb.stack_state.load(), KSV_STACK_STATE_PROFILES_STARTED);
 
   FrameworkSetsMode(0);
   EXPECT_EQ(Take(), (Lines{"BTAPP_DmHandleEvents: x201", "BTA_DmSetVisibility(0, 0)"}));
+  EXPECT_EQ(PostedConnModes(), (std::vector<uint8_t>{0}));
   Send(TASK_MBOX_0_EVT_MASK);  // another pass: nothing is applied again
   EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(PostedConnModes(), std::vector<uint8_t>{});
 }
 
 TEST_F(ApplTaskTest, ActivationIsReadOnlyWhenAnEventWakesTheTask) {
